The processor count in the usage report is the number of processors online on the machine, even when the instance may use far fewer. An instance pinned to 4 of 16 processors, or held to a fraction of the machine by a container's CPU quota, still reports 16. That makes the count misleading beside the hashing speeds measured under those same limits. Report the number of processors the instance can actually use, taking into account its CPU affinity and any CPU quota set through cgroup v2. Without such limits the figure should stay as it is.

The processor count reaches the report through the numCPU probe, and reportData copies it into r.NumCPU. DefaultProbes sets that probe to a lambda around sysconf with _SC_NPROCESSORS_ONLN, with a lower bound of 1 in case sysconf fails. That call answers how many processors the machine has online. It says nothing about whether this process is allowed to run on them.

Two common mechanisms separate those two numbers. The first is the affinity mask, which a tool such as taskset or a cpuset narrows. The second is a CPU quota, which leaves every processor eligible but caps the total processor time per period. Containers are usually limited through the quota, so a small container on a big host looks like the big host in today's report.

The mismatch matters because r.SHA256Perf and r.HashPerf sit beside the count in the same record. Those benchmarks run inside the process, so they run under whatever limits apply to it. Whoever evaluates the record then combines speeds obtained under a limit with a processor count that ignores the limit. I want the count to describe the same environment as the speeds.

For affinity I use sched_getaffinity on the calling thread and count the bits with CPU_COUNT. A thread inherits its mask from the thread that creates it, so the calling thread carries the mask the process starts with, unless something in the program pins threads itself, which I consider unlikely. If the call fails, which happens when the kernel's mask is larger than cpu_set_t, affinityProcessors returns nothing and the online count stands.

For the quota I read cpu.max, where cgroup v2 keeps a quota and a period in microseconds. The word max in place of the quota means there is no limit. Extracting that word into an int64_t fails, so cpuMaxProcessors returns nothing for it without a separate comparison. An empty text, which is what fileText yields for a missing file, takes the same path, and so do zero or negative numbers.

A quota need not be a whole number of processors, while NumCPU is an integer, so a rounding rule is needed. I round up. Rounding down would turn a quota of half a processor into 0, which is not a believable count. Rounding up also reflects that a process with one and a half processors' worth of time can keep two of them busy for part of each period.

Finding the right cpu.max takes some care. The group of the process is in /proc/self/cgroup, on the line that starts with 0::, followed by a path. A quota on any ancestor binds the process too, so looking at its own group alone would miss a limit set one level higher. quotaProcessors therefore walks from the group up to the mount point and keeps the smallest value it meets.

The walk also helps when the path in /proc/self/cgroup is the host's path but the mount shows only the container's part of the tree. The deeper files are then missing and count as no limit, and the walk still arrives at the cpu.max directly under the mount point. If the process is in the root group, the path is a single slash. I clear it first, so that the mount point's file is read once.

Take a machine with 16 processors online and an instance pinned to 4 of them, with no quota. The present lambda returns 16. Under the new code the online count is 16, the mask holds 4, and the quota walk changes nothing, so usableProcessors returns 4. On the same machine without pinning, the mask holds 16 and the result remains 16.

Now take the same 16 processors, no pinning, and a cpu.max of 150000 100000. Today the report says 16. With the new code the division gives 1 with a remainder of 50000, so the quota allows 2 and the result is 2. A quota of 50000 with the same period gives 1. If the group itself says max and its parent says 300000 100000, the walk passes over the first and the result is 3.

The limits only ever lower the online count, because each step takes a minimum. A quota of 32 processors on a machine with 16 therefore still gives 16. When sysconf fails, the count starts at 1 as it does now, and every limit that cpuMaxProcessors returns is at least 1. I still apply a lower bound of 1 at the end, so that an empty mask cannot put a 0 into the report.

An alternative is std::thread::hardware_concurrency, but the standard calls it only a hint, and it does not promise to follow affinity, nor does it mention quotas. Another is to correct the value in reportData, next to r.NumCPU. That would defeat the purpose of Probes, since a test that supplies a fixed numCPU would then see it altered by the machine it runs on. Keeping the logic behind the default probe leaves substituted values alone.

physicalMemoryMiB already reads a whole file from /proc and treats a failed open as empty text. The new readers need exactly that behaviour, so I move the reading into fileText and let physicalMemoryMiB call it. Its result is the same as before: empty text still goes to memTotalMiB, and the existing check that memorySizeMiB is above 0 should be unaffected. Since numCPU is evaluated for each report, a quota changed while the instance runs appears in the next one.

Callers will notice a lower NumCPU in restricted environments, both in ReportData, which the debug route uses, and in ReportDataPreview, which the report route uses. The field's type and unit do not change. A test can pin down that DefaultProbes().numCPU() lies between 1 and the sysconf count. A stronger one narrows the calling thread's mask to one processor with sched_setaffinity, expects exactly 1, and restores the mask afterwards, which holds whatever quota the test machine has.

@@ -5,17 +5,21 @@
  * An attempt goes from sendUsageReport through reportData, which reads the configuration, the
  * database, the model and the probes, to sendUsageReportJSON. Process and build figures come in
  * through Probes, so that they can be replaced by fixed values. reportData fills a record
- * generously and relies on a last step to cut it down to the requested version.
+ * generously and relies on a last step to cut it down to the requested version. The default
+ * processor count is what the instance may use, after affinity and cgroup v2 quota, and not what the
+ * machine has.
  */
 #include "talvorine/lib/ur/usage.h"
 
 #include <malloc.h>
 #include <netdb.h>
+#include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "talvorine/lib/build/build.h"
@@ -36,6 +40,9 @@
 // Counted from the end of one attempt to the next timer firing, so the time an attempt takes is
 // added to the day.
 constexpr base::Duration kReportInterval = std::chrono::hours(24);
+// Where the cgroup v2 hierarchy is mounted. With another layout the files looked for below it are
+// missing, which counts as no quota.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 
 // Adds the heap arena and the mapped blocks and subtracts the trimmable top. With 8 MiB of arena,
 // 5 MiB mapped and 1 MiB free at the top the result is 12; a remainder below 1 MiB is dropped.
@@ -50,13 +57,73 @@
   return static_cast<int64_t>((sys - released) / kMiB);
 }
 
-// Reads the file whole and leaves the parsing to memTotalMiB. Where the file can't be opened the
-// text stays empty, which parses to 0, the value for unknown.
-int64_t physicalMemoryMiB() {
-  std::ifstream in("/proc/meminfo");
+// The whole text of a file. Where the file can't be opened the text stays empty, which the readers
+// below take for unknown or for no limit.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path);
   std::stringstream ss;
   ss << in.rdbuf();
-  return memTotalMiB(ss.str());
+  return ss.str();
+}
+
+// Leaves the parsing to memTotalMiB, where an empty text gives 0, the value for unknown.
+int64_t physicalMemoryMiB() { return memTotalMiB(fileText("/proc/meminfo")); }
+
+// The processors in the affinity mask of the calling thread, which inherits the mask the process was
+// started with. None when the mask can't be read, as when the kernel's is larger than cpu_set_t.
+std::optional<int64_t> affinityProcessors() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (::sched_getaffinity(0, sizeof(set), &set) != 0) return std::nullopt;
+  return CPU_COUNT(&set);
+}
+
+// The processors that a cpu.max text ("QUOTA PERIOD", both in microseconds) allows, rounded up:
+// "150000 100000" gives 2 and "50000 100000" gives 1. None without a limit; the word "max" in place
+// of the quota is not a number and ends up there too.
+std::optional<int64_t> cpuMaxProcessors(const std::string& text) {
+  std::istringstream f(text);
+  int64_t quota = 0, period = 0;
+  if (!(f >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The process's cgroup v2 path from a /proc/self/cgroup text, where it is the line "0::/path". The
+// lines of v1 hierarchies have other numbers and are passed over.
+std::optional<std::string> unifiedCgroup(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return std::nullopt;
+}
+
+// The smallest quota on the way from the process's own group up to the mount point, since a quota
+// binds all groups below it. For "/a/b" the files of "/a/b", "/a" and the mount point are read.
+std::optional<int64_t> quotaProcessors() {
+  const auto group = unifiedCgroup(fileText("/proc/self/cgroup"));
+  if (!group) return std::nullopt;
+  std::string dir = *group;
+  // The root group is the mount point itself.
+  if (dir == "/") dir.clear();
+  std::optional<int64_t> least;
+  for (;;) {
+    const auto n = cpuMaxProcessors(fileText(kCgroupRoot + dir + "/cpu.max"));
+    if (n && (!least || *n < *least)) least = n;
+    const size_t slash = dir.rfind('/');
+    if (slash == std::string::npos) return least;
+    dir.resize(slash);
+  }
+}
+
+// The processors online, lowered to what affinity and quota leave to the process.
+int64_t usableProcessors() {
+  // sysconf returns -1 on failure; the lower bound of 1 keeps such a value out of the report.
+  int64_t n = std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
+  if (const auto a = affinityProcessors()) n = std::min(n, *a);
+  if (const auto q = quotaProcessors()) n = std::min(n, *q);
+  return std::max<int64_t>(1, n);
 }
 
 // The GUI address as a TCP address: loopback, unspecified, or neither
@@ -134,8 +201,7 @@
   p.bench = CpuBench;
   p.memoryUsageMiB = processMemoryMiB;
   p.memorySizeMiB = physicalMemoryMiB;
-  // sysconf returns -1 on failure; the lower bound of 1 keeps such a value out of the report.
-  p.numCPU = [] { return static_cast<int64_t>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN))); };
+  p.numCPU = usableProcessors;
   p.uptimeS = [] { return ur::UptimeS(); };
   p.version = std::string(build::BuildVersion);
   p.longVersion = build::Get().long_version;
@@ -233,6 +299,7 @@
   r.SHA256Perf = probes_.bench(ctx, 5, kBenchRound, false);
   r.HashPerf = probes_.bench(ctx, 5, kBenchRound, true);
   r.MemorySize = probes_.memorySizeMiB();
+  // Asked for anew with each report, so a quota changed while the instance runs shows in the next one.
   r.NumCPU = probes_.numCPU();
 
   for (const auto& f : folders) {
